When the service answers createDealership or redeemStaffInvite with something the app cannot use, the resulting error says too little. A blank dealership id is even accepted and handed to the caller as if it were real. An unknown staff role ends in INVITE_INVALID with no hint of what the service sent.

A blank dealership id should fail like a missing one. Both failures should carry, for diagnosis, a description of the value that came back, so their texts may grow. The INVITE_INVALID reason, usable ids and known roles must stay as they are.

Both public operations end by picking one value out of the service's answer: `createDealership` reads `dealershipId` and `redeemInvite` reads `staffRole`. The check on the id asks only whether the variant holds a `QString`. An empty string or one made of spaces passes that check and is returned as the id of a new dealership. The comment at the top of the file promises that a missing or unusable value becomes an error, and a blank id is clearly unusable, so the code falls short of its own description.

The second weakness is in the errors themselves. A missing id and an id of the wrong type both give the fixed text "createDealership answered no dealership id", which does not tell the two apart. `redeemInvite` throws `UnknownException` with the reason `INVITE_INVALID` and no cause at all. That one matters most, because by then the service has accepted the code. If it answers with a role this app does not know, the only evidence is the word it sent, and that word is dropped.

I want one rule for what counts as a usable text and one way to describe an answer that is not usable. `answeredText` returns the string when the variant holds a `QString` with something left after trimming, and `std::nullopt` otherwise. It returns the text untrimmed, because an id has to go back exactly as the service wrote it. `describeAnswer` puts the rejected value into words, and `unusableAnswer` combines that with the key and a sentence about what was expected into a `std::runtime_error`, held in a `std::exception_ptr`.

Two examples show the difference. If `dealershipId` is two spaces, the present code returns those two spaces and the caller goes on with them. The new code fails, and the cause reads: createDealership answered no dealership id: got a blank text under "dealershipId". If `staffRole` is "gerente", the present code throws `INVITE_INVALID` without a cause. The new code throws the same kind with the same reason, and its cause reads: redeemStaffInvite answered no known staff role: got the text "gerente" under "staffRole".

In `createDealership` I can also drop the throw inside a `try` whose only purpose is to give `rethrowMapped` a current exception. `mapFailure` is declared in the same header and takes an `std::exception_ptr` directly, so I can pass it the prepared failure and rethrow what it returns. The failure is still a `std::runtime_error`, so it is probably sorted into the same kind as today. Its text also still begins with the present sentence, which helps anyone who searches for it.

For the invite I do not go through `mapFailure`. Callers depend on the reason `INVITE_INVALID`, and mapping a plain runtime error would probably lose it. `UnknownException` already takes a cause as its second argument, and `AppException` keeps causes precisely for diagnosis, so the description belongs there. One visible effect is that the exception's own text includes the cause's text when there is one, so that text becomes longer. Code that looks at `reason()` sees no difference.

A few kinds of value need care. A missing key gives an invalid `QVariant`, and a JSON null may arrive as a variant holding a null pointer. I describe both as "nothing", since for a reader of the error they mean the same. Any other type is named through `typeName()`, so an `int` becomes "a value of type int", without its content. Only a string is quoted, and it is the service's own word for a role. The invite code the user typed stays out of the message. I fill the outer sentence with the multi-argument form of `arg`, so a percent sign in the answered word cannot be mistaken for a placeholder.

The role check accepts exactly what it accepts now. `staffRoleFromValue` matches a stored word exactly, so a blank string was already no role, and rejecting it one step earlier still ends in `INVITE_INVALID`. A word such as " admin " also goes to the lookup with its spaces and is still refused. Inside the two coroutines I keep building strings with `QString::fromLatin1`, as the surrounding lines do, while the plain helper functions use `QStringLiteral`.

A test should pin down that an empty id and an id of spaces both fail, and that an id with ordinary characters comes back unchanged. For the invite it should check that an unknown word, a missing role and a number all give `INVITE_INVALID` with a cause that is set, and that the cause for the unknown word contains that word. A known role such as "asesor" should still be returned as `StaffRole::asesor`.

@@ -2,14 +2,44 @@
  * Calls the backend's callable functions to create a dealership and to redeem a staff invite. Both
  * requests go through `call`, which sends the request, refreshes the ID token when a user is
  * signed in, and passes every failure through rethrowMapped. The callers then check the shape of
- * the answer and turn a missing or unusable value into an error.
+ * the answer and turn a missing, blank or unknown value into an error that tells what came instead.
  */
 #include "features/dealership/data/cloud_dealership_repository.h"
 
 #include "core/errors/app_exception.h"
 #include "core/errors/map_failure.h"
 
+#include <stdexcept>
+
 namespace velmorant {
+
+namespace {
+
+// The text in an answered value, untrimmed; none when the value is missing, no text or blank.
+std::optional<QString> answeredText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// An answered value in words, e.g. "nothing", "a value of type int" or "a blank text".
+QString describeAnswer(const QVariant& value) {
+    // A JSON null says as little as a missing key.
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return QStringLiteral("nothing");
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    const std::optional<QString> text = answeredText(value);
+    return text ? QStringLiteral("the text \"%1\"").arg(*text) : QStringLiteral("a blank text");
+}
+
+// The failure behind an answer that cannot be used: `problem`, then what came under `key`.
+std::exception_ptr unusableAnswer(const QString& problem, const QString& key, const QVariant& value) {
+    const QString text = QStringLiteral("%1: got %2 under \"%3\"").arg(problem, describeAnswer(value), key);
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+}  // namespace
 
 CloudDealershipRepository::CloudDealershipRepository(std::shared_ptr<FunctionsClient> functions,
                                                      std::shared_ptr<cloud::AuthClient> auth)
@@ -36,17 +66,15 @@
                                                           QString phone, QString timezone) {
     QVariantMap request = createDealershipRequest(currency, email, locale, name, phone, timezone);
     const QVariantMap result = co_await call(QString::fromLatin1("createDealership"), std::move(request));
-    const QVariant id = result.value(QString::fromLatin1("dealershipId"));
-    // A missing or non-string id fails. rethrowMapped works on the exception being handled, so the
-    // error is thrown and caught here to give it one.
-    if (id.typeId() != QMetaType::QString) {
-        try {
-            throw std::runtime_error("createDealership answered no dealership id");
-        } catch (...) {
-            rethrowMapped();
-        }
+    const QString key = QString::fromLatin1("dealershipId");
+    const QVariant answered = result.value(key);
+    const std::optional<QString> id = answeredText(answered);
+    // A missing, non-string or blank id fails; a usable one is returned exactly as answered.
+    if (!id) {
+        const QString problem = QString::fromLatin1("createDealership answered no dealership id");
+        std::rethrow_exception(mapFailure(unusableAnswer(problem, key, answered)));
     }
-    co_return id.toString();
+    co_return *id;
 }
 
 Task<StaffRole> CloudDealershipRepository::redeemInvite(QString code) {
@@ -54,10 +82,16 @@
     // Codes are compared in trimmed upper case, e.g. " ab12 " is sent as "AB12".
     request.insert(QString::fromLatin1("code"), code.trimmed().toUpper());
     const QVariantMap result = co_await call(QString::fromLatin1("redeemStaffInvite"), std::move(request));
-    const QVariant word = result.value(QString::fromLatin1("staffRole"));
-    // A missing, non-string or unrecognised role is reported as INVITE_INVALID.
-    const auto role = word.typeId() == QMetaType::QString ? staffRoleFromValue(word.toString()) : std::nullopt;
-    if (!role) throw UnknownException(QString::fromLatin1("INVITE_INVALID"));
+    const QString key = QString::fromLatin1("staffRole");
+    const QVariant answered = result.value(key);
+    const std::optional<QString> word = answeredText(answered);
+    // A missing, non-string or unrecognised role is reported as INVITE_INVALID, and the cause keeps
+    // what the service answered.
+    const auto role = word ? staffRoleFromValue(*word) : std::nullopt;
+    if (!role) {
+        const QString problem = QString::fromLatin1("redeemStaffInvite answered no known staff role");
+        throw UnknownException(QString::fromLatin1("INVITE_INVALID"), unusableAnswer(problem, key, answered));
+    }
     co_return *role;
 }
 
